When a gradually treating held tool touches two spots at once, leaving or finishing one puts it in its idle look, though it keeps treating the other. The child then sees a tool that seems to do nothing. The working animation and particles should resume on the spot still being treated, and that spot should become the active target. Leaving a spot should clear a gradual tool's active target, animated or not.

onTriggerStay spends progress on whichever unfinished target it is called for, so a tool that overlaps two neighbouring spots treats both. The look of the tool is not handled per target, however. onTriggerExit calls playToolIdle for any target that is left, without asking whether another one is still touched. Finishing a target through treat probably rests the animation and the particles in the same way. The working look is probably started only on the first touch, in onTriggerEnter, and the remaining spot gets no second first touch. It therefore keeps losing progress under a tool that looks idle.

Take an animated tool on spots A and B, both unfinished, and move it off B. Today onTriggerExit plays the idle state and empties activeGameobject. Each later onTriggerStay for A goes straight to treat, and the animation never returns. With the change, the next treated step on A finds activeGameobject empty, records A there, plays the particles if itemParticlePlayWhenOverItem is set, and plays visuals.animationName. If A is finished first instead, itemsDone is {true, false}, so activeGameobject is emptied and the next treated step on B starts the look again.

I use the empty activeGameobject as the sign that the look is at rest, because onTriggerExit already empties it for animated tools. For that to hold for a tool that only has particles, a gradual tool has to empty it on exit as well. Placing tools keep their present rule: their active target is still cleared only when they are animated and do not have goesToAppropriatePositionAndAnimate set. This matters because a parent tool's active target is what tells a sub-item which entry to tick, and the tools that open panels are probably all placing ones.

I considered having onTriggerExit skip the reset when the target being left is not the active one. That would not help when the active spot is the one left while the other is still touched, nor when a spot is finished. Starting the look on every treated step would be simpler, but it could restart the animation at each physics step, and it would replay particles that do not loop. Starting it only when activeGameobject is empty does it once per interruption. The new block also sits after the prerequisite and itemsDone checks, so a refused or finished spot cannot start the look.

After the last target, CheckIfAllItemsAreFinished is true and activeGameobject is left as it is, since there is nothing to resume. A test should hold a tool over two spots, leave one, and check that the animation, the particles and the active target come back for the other on its next treated step. It should do the same after finishing one spot, with the finished spot both as the active target and as the other one. A further case should check that a gradual tool with particles but no animation has no active target after leaving its only spot. Finally, a placing tool without animation should still keep its active target on exit.

@@ -81,8 +81,22 @@
     if (prerequisiteRefuses(other.node())) return;
     if (targets.itemsDone[size_t(i)]) return;
 
+    // No active target means the working look was put to rest by leaving or finishing another spot
+    // while this one was still touched. This spot gets no second onTriggerEnter, so the look is
+    // started again here, once, and not on every step.
+    if (!targets.activeGameobject) {
+        targets.activeGameobject = NodeRef(&other.node());
+        if (effects.itemParticlePlayWhenOverItem)
+            if (ParticleSystem* p = toolParticles()) p->play();
+        if (visuals.itemAnimatedWhenOverItem && !placement.goesToAppropriatePositionAndAnimate)
+            playOnAnim(visuals.animationName);
+    }
+
     bool finishedNow = false;
     treat(i, finishedNow);
+    // Finishing rests the look whichever spot was the active one, so another spot under the tool
+    // has to take over on its next step. After the last spot there is nothing to take over.
+    if (finishedNow && !CheckIfAllItemsAreFinished()) targets.activeGameobject = NodeRef();
     // A rub that just finished its spot leaves the fading sound alone.
     if (finishedNow && targets.rub && !prerequisites.itemNeedsToBeDoneBeforeThisOne) return;
     // Asked for on every treated step, including the finishing one unless the rub case above
@@ -158,10 +172,12 @@
 // particles are also reset when the contact ends after a release.
 void HoldItemOverItem::onTriggerExit(BoxCollider& other) {
     if (targetIndexOf(&other.node()) < 0) return;
-    if (visuals.itemAnimatedWhenOverItem && !placement.goesToAppropriatePositionAndAnimate) {
-        playToolIdle();
-        targets.activeGameobject = NodeRef();
-    }
+    bool animated = visuals.itemAnimatedWhenOverItem && !placement.goesToAppropriatePositionAndAnimate;
+    if (animated) playToolIdle();
+    // A gradual tool always forgets its target here, which lets onTriggerStay start the look again
+    // on a spot that is still touched. A placing tool without the animation keeps its target, as
+    // its panel or picker may still ask for it.
+    if (animated || !placement.justDragToAppropriatePlace) targets.activeGameobject = NodeRef();
     // Puts the tool that has to come first back to its idle look, ending whatever it was playing,
     // such as the blinking shown when this tool was tried too early.
     if (prerequisites.itemNeedsToBeDoneBeforeThisOne && prerequisites.itemThatNeedToBeDone)
